The competition tests check typed clock times only at 10:30:00 with no offset, and never while no competition is loaded. Please also cover the case without a competition, the exact first start and the second before it, a non-zero offset, and reading with the stage check switched off. Organisers type these times, so a wrong zero point would quietly shift start and finish times.

The loaded-row test types one clock time, 10:30:00, for stages 2, 1 and 4, and expects 1800, -1 and -2. The offset is 0 and the stage check is on in all three calls. The test for an empty competition table checks GetNumberOfStages, GetCompetitionName and GetCompetitionFirstStart against the null global, but it does not ask the typed-time parser anything. The five-argument TimeTextToSeconds depends on the same global through OpenCompetitionStages, so these two tests are the natural place to pin down how the two work together.

The gap matters most just before a stage's first start. Stage 2 starts at 36000 seconds, so 09:59:59 is 35999 seconds and the plain difference is -1. That is also the value of TimeTextBad, so a parser that returned the bare difference would report a good clock time as unreadable text. The header promises TimeTextBeforeFirstStart, which is -3, for this input. The present 10:30:00 checks give 1800 with or without that rule, so they cannot tell the two behaviours apart. With the new row for 09:59:59, returning -1 fails.

The offset has the same blind spot, because adding or subtracting 0 makes no difference. The header places the zero point at the first start plus the offset, so with 600 seconds it moves to 10:10:00. Then 10:30:00 has to give 1200, 10:10:00 has to give 0, and 10:09:59 has to give -3. An offset applied with the wrong sign would give 2400 for the first of these. I keep the cases in a small local table, because they differ only in text, offset and result, and I stream the text and offset into the failure message so that a broken row is easy to find. With the stage check off, the result is the clock time itself, so 09:59:59 gives 35999 instead of an error. I check that with offset 0 only, because the interplay of the two arguments is less explicitly documented.

For the empty table I expect OpenCompetitionStages to have 0 stages and every stage from 1 to MaxStages to give TimeTextBadStage. Looping over the stages shows that the refusal comes from the missing competition and not from one unlucky stage number. In the loaded test I also read the number of stages and the first start of stage 2 through the same adapter. If a time comes out wrong, this shows whether the adapter or the arithmetic is at fault.

I could pass hand-made stages to the six-argument overload, but that would bypass CompetitionData, which is what these tests are about. Extending the two existing tests also reuses their database set-up. I use the named result constants for the new error cases, since a bare -3 says little to a reader. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -88,6 +88,13 @@
     EXPECT_EQ(GetNumberOfStages(), 0);
     EXPECT_EQ(GetCompetitionName(), "");
     EXPECT_TRUE(GetCompetitionFirstStart(1).isUnassigned());
+    // The typed-time parser reads the same global: with no stages open, a clock time is refused
+    // for every stage number instead of being counted from some made-up first start.
+    EXPECT_EQ(OpenCompetitionStages().NumberOfStages(), 0);
+    for (int stage = 1; stage <= MaxStages; ++stage) {
+        EXPECT_EQ(TimeTextToSeconds("10:30:00", stdfAbsoluteHHMMSS, stage, 0, false), TimeTextBadStage)
+            << "stage " << stage;
+    }
 }
 
 TEST(CompetitionData, ReloadSeesTheRowAndTheGivenQuerysTransaction)
@@ -110,6 +117,30 @@
     EXPECT_EQ(TimeTextToSeconds("10:30:00", stdfAbsoluteHHMMSS, 2, 0, false), 1800);
     EXPECT_EQ(TimeTextToSeconds("10:30:00", stdfAbsoluteHHMMSS, 1, 0, false), -1);
     EXPECT_EQ(TimeTextToSeconds("10:30:00", stdfAbsoluteHHMMSS, 4, 0, false), -2);
+    // The parser's own view of the stages shows the loaded row.
+    const TCompetitionStages& stages = OpenCompetitionStages();
+    EXPECT_EQ(stages.NumberOfStages(), 3);
+    EXPECT_EQ(stages.GetFirstStart(2), Variant(36000));
+    // Stage 2 starts at 10:00:00 and the offset moves the zero point later. One second before it
+    // is an error of its own, not the plain difference -1, which would read as bad text.
+    const struct
+    {
+        const char* Text;
+        int Offset;
+        int Seconds;
+    } clockTimes[] = {
+        { "10:00:00", 0, 0 },
+        { "09:59:59", 0, TimeTextBeforeFirstStart },
+        { "10:30:00", 600, 1200 },
+        { "10:10:00", 600, 0 },
+        { "10:09:59", 600, TimeTextBeforeFirstStart },
+    };
+    for (const auto& c : clockTimes) {
+        EXPECT_EQ(TimeTextToSeconds(c.Text, stdfAbsoluteHHMMSS, 2, c.Offset, false), c.Seconds)
+            << c.Text << " with offset " << c.Offset;
+    }
+    // Without the stage check the clock time itself comes back, also before the first start.
+    EXPECT_EQ(TimeTextToSeconds("09:59:59", stdfAbsoluteHHMMSS, 2, 0, true), 35999);
     EXPECT_TRUE(CompetitionData->IsLoaded);
 
     // Uncommitted work of a query of its own is seen through that query only.
